When a state file holds broken JSON, the error from StateFile::read names the kind of fault but not where it sits, so anyone repairing the file by hand must search all of it. Report the approximate line and column with the fault. An empty file should be described as empty, and a failed disk read should give the system's reason instead of a JSON complaint.

When parsing fails, read() puts only parseError.errorString() into result.error. QJsonParseError also carries an offset, the byte position at which the parser gave up, and that value is dropped. The watchlist store calls setAside, so a damaged file can still be there for someone to inspect, and the message is probably their first clue. A bare "illegal value" is little help in a long file. The raw offset would be exact but awkward, because people repairing a file usually navigate by line and column.

I therefore want a small helper that takes the bytes and the QJsonParseError and builds the message. It needs the bytes, so the result of file.readAll() has to be kept in a variable instead of going straight into fromJson. The line is the number of newlines before the offset plus one. The column comes from the text after the last of those newlines, decoded as UTF-8 so that an accented letter does not count twice. I write "near" because the parser may stop just past the character that is really at fault. Quoting the surrounding text would be another option, but settings.json holds an API key, and a fragment of it has no place in an error message.

Take a file whose three first lines are an opening brace, then "a": 1, and then "é": x, and suppose the parser reports offset 16, which is the byte of the x. The present code returns the parser's description alone. The new code finds two newlines before that offset and five characters after the second one, so it appends "(near line 3, column 6)". Counting bytes would give column 7, because é takes two of them. Compact JSON sits on a single line, so there the line is 1 and the column does the work.

Two cases need separate treatment. An empty file has no useful position, so it gets "the file is empty". That statement is safe only if an empty result cannot also come from a failed read, and at present nothing checks for one: whatever readAll() returned goes to the parser, and an I/O error ends up described as bad JSON. Checking file.error() before parsing solves this and also avoids a position calculated from half a file. That branch returns Status::unreadable with file.errorString(), in the same form as the failed open above it.

Broken and empty files still give Status::unreadable, and only their error text changes. A file that reads and parses cleanly still reaches Status::ok. Any test that compares the exact parse message would have to be checked. New tests should pin down the line and column for a fault on a later line, a fault after a non-ASCII character, and the text for an empty file. Since the exact offset belongs to Qt, the position tests should use inputs whose stopping point is known for the Qt version in use.

@@ -11,6 +11,23 @@
 #include <unistd.h>
 
 namespace StateFile {
+
+namespace {
+
+// What is wrong with the JSON and where, for whoever repairs the file by hand. The text around
+// the fault is not quoted: it may be the key in "settings.json".
+QString describeParseError(const QByteArray& json, const QJsonParseError& parseError) {
+    if (json.isEmpty())
+        return QStringLiteral("the file is empty");
+    const QByteArray before = json.left(parseError.offset);
+    const auto line = before.count('\n') + 1;
+    // The offset counts bytes; decoded, a letter outside ASCII does not count more than once.
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    // "Near": the parser may stop just past the character at fault.
+    return parseError.errorString() + QStringLiteral(" (near line %1, column %2)").arg(line).arg(column);
+}
+
+} // namespace
 
 ReadResult read(const QString& path) {
     ReadResult result;
@@ -31,11 +48,18 @@
         result.error = file.errorString();
         return result;
     }
+    const QByteArray json = file.readAll();
+    // A failed read is no fault in the JSON, and a place worked out from half a file would mislead.
+    if (file.error() != QFileDevice::NoError) {
+        result.status = Status::unreadable;
+        result.error = file.errorString();
+        return result;
+    }
     QJsonParseError parseError;
-    result.document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    result.document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         result.status = Status::unreadable;
-        result.error = parseError.errorString();
+        result.error = describeParseError(json, parseError);
         return result;
     }
     result.status = Status::ok;
